The tests for recordings that run while nobody watches check the free-space guard only in windows opened without a command line, where a message box is the expected result. The unattended side is where a full disk hurts most, and no case covers it. Please cover a command-line recording and a scheduled one, both refused at the start and stopped while running. No box may appear, the reason must be in the log, received audio and existing files must survive, and the scheduled recorder must end. Also check that a refused start leaves no folder behind.

The opening comment of this test file says it is about recordings that run while nobody watches, and it closes its list with the free-space guard stopping cleanly. The two guard cases do not match that promise. Both call makeWindow() with no arguments, so neither window has a command-line recording, and both expect the guard to speak through a message box.

The expectations show this. The refusal case asserts that dialogs.messages.size() is 1. The running case waits until the recording has stopped and dialogs.messages is no longer empty. That is right for a person at the window. In a scheduled run, a box is exactly what must not happen, because nobody is there to close it.

From the program's headers I know that UnattendedDialogs hands message boxes to a report function while a command-line recording runs, and that a window started with "-x" closes when its recording ends. The behaviour is therefore there to be tested, and what is missing is a check that ties it to the guard. If the guard's refusal bypassed those dialogs, both present cases would still pass.

The guard acts at two moments, and I want both. It can refuse a start, and it can stop a recording that is already receiving audio. There are also two unattended origins: a plain command line, after which the window stays open, and a scheduled start, after which it closes. That gives four cases, and each one has something of its own to check.

For the refused start I keep the approach of the present case, which writes 99999999 to MinimumFreeMegabytes before the window is made. Calling SetMinimumFreeBytes first would be shorter, but loading the window probably applies the preference and would override it. The refusal cases now share that line, so it moves into a fixture helper, demandMoreSpaceThanAnyDiskHas, together with the comment that explains the figure.

For the running recording the present case raises the floor to the maximum qint64 once more than 100000 audio bytes have arrived. I keep that too, behind fillTheDisk, and the attended case calls the same helper. A second helper, recordUntilTheDiskFills, fires the launch tick, waits for the same 100000 bytes and then fills the disk. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only leave the helper and the test would carry on.

The shared expectation is expectGuardToldWithoutABox. It requires dialogs.messages to be empty and the last log line to contain both " failure: " and "Reason: Only ". The present running case already looks for "Reason: Only " in the box and for " failure: " in the log, so I reuse known fragments. I leave the number of free megabytes out, since it depends on the machine.

Take a command line with "-u" and "-f" on a disk that is too small. At present no case runs it, so a box there would go unnoticed. With the new case the launch tick must leave isRunning() false, dialogs.messages must hold 0 entries, server.connections must be 0, and both the status line and the log must give the reason. A box would make the message count 1 and fail the test.

That case goes one step further. The window has no "-x", so it must still be open after a short wait, and it belongs to the user again. A click on start then meets the same full disk, and this time exactly one box must appear with the same reason. This guards against the opposite mistake, where unattended mode outlives the refused run and hides the refusal from a person who is present.

For the scheduled refusal I put last week's file at the output path first. A file that already exists is where an unattended start has to pick another name, so a refusal at the wrong moment could leave an empty dated file beside it. The test lists everything matching "weekly*" and expects only weekly.mp3, with its old content. It also compares Settings.ini byte for byte, because a scheduled recorder must not write the user's settings.

The running command-line case has an existing file as well, so the audio must go to a different path. Suppose 120000 bytes have been received when the guard stops the recording. The dated file must then hold those 120000 bytes, equal to the start of server.sentAudio, and weekly.mp3 must still read "last week's show". I take the dated path right after the disk fills, before the event loop runs again, so the guard has not acted yet.

The running scheduled case waits for closed to fire once, then checks the log, the audio and the settings. I also require more than 100000 bytes in the file in both running cases. Comparing a file with a prefix of its own length is trivially true for an empty file, so without that bound a guard that threw the audio away could pass the comparison.

One present check is weaker than its comment. The comment says that no file or folder is left behind, but the line under it only asks whether sub/folder/show.mp3 exists. A start that created sub/folder and was then refused would satisfy it. I add a check that sub itself does not exist, and the new command-line refusal uses the same nested path and makes the same check.

TearDown already sets the floor back to 0, so the new cases need no cleanup of their own, but its comment speaks of a single test and should speak of several. The opening comment should say that the guard is covered with and without a person at the window. Production code stays as it is, and none of the present assertions is dropped or loosened.

@@ -2,7 +2,8 @@
 // nothing and keeps an existing file, tells its failures in the status line
 // and the log, a scheduled recorder ends with its recording and leaves the
 // user's files alone, settings and favourites keep what other processes and
-// the user chose, and the free-space guard stops cleanly.
+// the user chose, and the free-space guard stops cleanly, with a person at the
+// window and without one.
 
 #include "recordingrequest.h"
 #include "desktopnotifications.h"
@@ -176,8 +177,8 @@
         // count.
         WriteIniValue("Preferences", "ShowTipsAtStartup", "0", path("Settings.ini"));
     }
-    // A test sets the free-space floor to the maximum; resetting it here keeps that setting from
-    // carrying over to later tests.
+    // The free-space tests raise the floor beyond any disk; resetting it here keeps that setting
+    // from carrying over to later tests.
     void TearDown() override { SetMinimumFreeBytes(0); }
 
     ServerScript endlessScript(qint64 audioLimit = -1)
@@ -201,6 +202,32 @@
         const quint16 port = probe.serverPort();
         probe.close();
         return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    }
+
+    // 99999999 MB cannot be free on any test disk, so the guard refuses every start of a window
+    // made after this.
+    void demandMoreSpaceThanAnyDiskHas()
+    {
+        WriteIniValue("Preferences", "MinimumFreeMegabytes", "99999999", path("Settings.ini"));
+    }
+    // For a recording that already runs: no disk has this much free, so the guard must stop it.
+    static void fillTheDisk() { SetMinimumFreeBytes(std::numeric_limits<qint64>::max()); }
+    // Starts the window's command-line recording and fills the disk once audio has arrived.
+    void recordUntilTheDiskFills(MainWindow &w)
+    {
+        w.tmrLaunch_Timer();
+        ASSERT_TRUE(w.isRunning());
+        ASSERT_TRUE(waitUntil([&] { return w.recorder().audioBytesReceived() > 100000; }, 20000));
+        fillTheDisk();
+    }
+    // Nobody is there to close a box: the guard's reason is the last thing in the log instead.
+    void expectGuardToldWithoutABox()
+    {
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        const QStringList lines = logLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().contains(" failure: ")) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.last().contains("Reason: Only ")) << lines.join('\n').toStdString();
     }
 
     FakeIcyServer server;
@@ -307,9 +334,7 @@
 
 TEST_F(UnattendedWindowTest, TooLittleFreeSpaceRefusesTheStartWithTheReason)
 {
-    // 99999999 MB cannot be free on any test disk, so the guard refuses before anything else
-    // happens.
-    WriteIniValue("Preferences", "MinimumFreeMegabytes", "99999999", path("Settings.ini"));
+    demandMoreSpaceThanAnyDiskHas();
     MainWindow &w = makeWindow();
     w.setStreamAddress(server.address());
     w.setOutputPath(path("sub/folder/show.mp3"));
@@ -319,6 +344,7 @@
     // connection and no file or folder is left behind.
     EXPECT_EQ(server.connections, 0);
     EXPECT_FALSE(QFileInfo::exists(path("sub/folder/show.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(path("sub")));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("Plovet was unable to rip this stream!\n\nReason: Only "))
         << dialogs.messages[0].text.toStdString();
@@ -326,6 +352,45 @@
     // The setting is only read: closing does not write it back changed.
     w.close();
     EXPECT_EQ(IniFile(path("Settings.ini")).value("Preferences", "MinimumFreeMegabytes", ""), "99999999");
+}
+
+TEST_F(UnattendedWindowTest, TooLittleFreeSpaceFailsACommandLineStartWithoutABox)
+{
+    demandMoreSpaceThanAnyDiskHas();
+    MainWindow &w = makeWindow({"-u", server.address("/live"), "-f", path("sub/folder/show.mp3")});
+    QSignalSpy closed(&w, &MainWindow::closed);
+    w.tmrLaunch_Timer();
+    EXPECT_FALSE(w.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return !w.isUnattended(); }));
+    expectGuardToldWithoutABox();
+    w.tmrStats_Timer();
+    EXPECT_TRUE(w.statusText().contains("Reason: Only ")) << w.statusText().toStdString();
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_FALSE(QFileInfo::exists(path("sub")));
+    // Without "-x" the window stays, and a person who tries again is told in a box.
+    QTest::qWait(50);
+    EXPECT_EQ(closed.count(), 0);
+    w.btStart_Click();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("Reason: Only ")) << dialogs.messages[0].text.toStdString();
+}
+
+TEST_F(UnattendedWindowTest, TooLittleFreeSpaceEndsAScheduledRecorderAndLeavesTheFilesAlone)
+{
+    demandMoreSpaceThanAnyDiskHas();
+    const QByteArray settings = readFile(path("Settings.ini"));
+    const QString output = path("weekly.mp3");
+    ASSERT_TRUE(writeFile(output, "last week's show"));
+    MainWindow &w = makeWindow({"-u", server.address("/live"), "-f", output, "-m", "5", "-x"});
+    QSignalSpy closed(&w, &MainWindow::closed);
+    w.tmrLaunch_Timer();
+    ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
+    expectGuardToldWithoutABox();
+    EXPECT_EQ(server.connections, 0);
+    // The old show is untouched, and no empty dated file lies beside it.
+    EXPECT_EQ(readFile(output), "last week's show");
+    EXPECT_EQ(QFileInfo(output).dir().entryList(QStringList{"weekly*"}, QDir::Files), QStringList{"weekly.mp3"});
+    EXPECT_EQ(readFile(path("Settings.ini")), settings);
 }
 
 TEST_F(UnattendedWindowTest, TheGuardStopsARunningRecordingWithEverythingWritten)
@@ -339,7 +404,7 @@
     ASSERT_TRUE(w.isRunning());
     ASSERT_TRUE(waitUntil([&] { return w.recorder().audioBytesReceived() > 100000; }, 20000));
     // The disk fills up (as far as the guard can tell).
-    SetMinimumFreeBytes(std::numeric_limits<qint64>::max());
+    fillTheDisk();
     ASSERT_TRUE(waitUntil([&] { return !w.isRunning() && !dialogs.messages.isEmpty(); }, 20000));
     const QByteArray file = readAudio(output);
     // The stop writes out every byte received before it, and those bytes match the start of what
@@ -350,6 +415,44 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains("Reason: Only ")) << dialogs.messages[0].text.toStdString();
     EXPECT_TRUE(logLines().last().contains(" failure: ")) << logLines().last().toStdString();
+}
+
+TEST_F(UnattendedWindowTest, TheGuardStopsACommandLineRecordingWithoutABox)
+{
+    server.setScript(endlessScript());
+    const QString output = path("weekly.mp3");
+    ASSERT_TRUE(writeFile(output, "last week's show"));
+    MainWindow &w = makeWindow({"-u", server.address("/live"), "-f", output});
+    QSignalSpy closed(&w, &MainWindow::closed);
+    ASSERT_NO_FATAL_FAILURE(recordUntilTheDiskFills(w));
+    // The guard acts only when more audio arrives, so the path is still the running recording's.
+    const QString dated = w.recorder().currentFilePath();
+    EXPECT_NE(dated, output);
+    ASSERT_TRUE(waitUntil([&] { return !w.isUnattended(); }, 20000));
+    EXPECT_FALSE(w.isRunning());
+    expectGuardToldWithoutABox();
+    const QByteArray file = readAudio(dated);
+    EXPECT_GT(file.size(), 100000);
+    EXPECT_EQ(file.size(), w.recorder().totalAudioBytes()); // nothing received is lost
+    EXPECT_EQ(file, server.sentAudio.left(file.size()));
+    EXPECT_EQ(readFile(output), "last week's show");
+    EXPECT_EQ(closed.count(), 0); // no "-x": the window stays
+}
+
+TEST_F(UnattendedWindowTest, TheGuardEndsAScheduledRecorderWithEverythingWritten)
+{
+    server.setScript(endlessScript());
+    const QByteArray settings = readFile(path("Settings.ini"));
+    const QString output = path("scheduled.mp3");
+    MainWindow &w = makeWindow({"-u", server.address("/live"), "-f", output, "-m", "5", "-x"});
+    QSignalSpy closed(&w, &MainWindow::closed);
+    ASSERT_NO_FATAL_FAILURE(recordUntilTheDiskFills(w));
+    ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }, 20000));
+    expectGuardToldWithoutABox();
+    const QByteArray file = readAudio(output);
+    EXPECT_GT(file.size(), 100000);
+    EXPECT_EQ(file, server.sentAudio.left(file.size()));
+    EXPECT_EQ(readFile(path("Settings.ini")), settings);
 }
 
 TEST_F(UnattendedWindowTest, AReconnectionIsToldInTheStatusLineTheLogAndTheDesktop)
